When the test for failed conversion runs breaks, its output says too little. The conversion result has no readable form in gtest messages, the full-device checks do not say which source was in use, and a device that cannot be opened is passed on as a null stream. The test also accepts a failed position query on the source and ignores what reaches the warnings stream. Failures there should name their cause, and both gaps should be checked.

The checks in `Failures` compare `ConversionResult` values. `ConversionResult` is an enum class without an implicit conversion to an integer, and the test file gives gtest no way to print it, so gtest falls back to dumping the bytes of the object. If a run to `/dev/full` returned `completed` instead of `target_write_failed`, the message would show something like a 4-byte object starting with 00 against one starting with 02. The reader would then have to count enumerators in the header.

gtest looks up a `PrintTo` function in the namespace of the printed type, so I define one for `ConversionResult` in `tsconv`, ahead of the unnamed namespace. The same mismatch then reads `completed` against `target_write_failed`. Appending a name by hand to each `EXPECT_EQ` would also work, but every new check would have to remember it, whereas `PrintTo` serves any check in this file that prints the type. A value outside the three enumerators is printed as its number, so the function always writes something. It has to stay visible in `tsconv`, because the lookup goes by the argument's namespace. If another test file also prints this type, the function would belong in a shared header; that still has to be checked, but this file is probably the only one.

The full-device loop runs twice, once with `source` and once with an empty string, and neither of its checks says which pass failed. A `SCOPED_TRACE` with the size of the content covers both checks, and the empty case shows up as 0 source bytes. The loop over the unreadable source already appends `target_path` to its check, so it needs no trace. All three `fopen` calls in these loops go unchecked, and a null stream would go straight into `convert_source` and probably crash the test program. An `ASSERT_NE` after each open ends the test with the name of the stream instead. It may leave an earlier stream open, which is acceptable in a test that is already failing.

The position check is weaker than it looks. `std::ftell` returns -1 on error, and `EXPECT_LE` only sets an upper bound. For the empty content that bound is 0, so -1 passes today, and it passes for the long source as well. I keep the upper bound as it is and add a lower bound of 0. A position of 0 must remain valid, since the empty source leaves nothing to read.

Both loops hand the same `warnings` stream to `convert_source`, yet its content is not examined after them. The contract of `convert_source` reserves that stream for records whose time stamp cannot be converted, and these sources hold none. A failed read or write is reported through the return value, so the stream must be empty after all four runs. I close it once after the second loop and compare the text with an empty string, which pins down that a failed run blames no source line.

@@ -7,10 +7,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "format_model.h"
 #include "test_support.h"
+
+namespace tsconv {
+
+// Lets a failed check name the result; gtest finds it by the namespace of the type.
+inline void PrintTo(ConversionResult result, std::ostream* out) {
+    switch (result) {
+        case ConversionResult::completed: *out << "completed"; return;
+        case ConversionResult::source_read_failed: *out << "source_read_failed"; return;
+        case ConversionResult::target_write_failed: *out << "target_write_failed"; return;
+    }
+    *out << "unknown result " << static_cast<int>(result);
+}
+
+}  // namespace tsconv
 
 namespace {
 
@@ -88,11 +103,16 @@
 
     // A full device: the run stops at the first failed block; the header alone fails at the last flush.
     for (const std::string& content : {source, std::string()}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " source bytes to /dev/full");
         const ScratchStream in(content);
         std::FILE* full = std::fopen("/dev/full", "wb");
+        ASSERT_NE(full, nullptr);
         EXPECT_EQ(tsconv::convert_source(in.file(), full, warnings.file(), zone),
                   ConversionResult::target_write_failed);
-        EXPECT_LE(std::ftell(in.file()), static_cast<long>(content.size() / 2));
+        // A failed ftell gives -1, which the upper bound alone would accept.
+        const long position = std::ftell(in.file());
+        EXPECT_GE(position, 0);
+        EXPECT_LE(position, static_cast<long>(content.size() / 2));
         std::fclose(full);
     }
 
@@ -100,12 +120,17 @@
     // takes everything or fails too: the failed read is the one reported.
     for (const char* target_path : {"/dev/null", "/dev/full"}) {
         std::FILE* unreadable = std::fopen("/proc/self/mem", "rb");
+        ASSERT_NE(unreadable, nullptr);
         std::FILE* target = std::fopen(target_path, "wb");
+        ASSERT_NE(target, nullptr) << target_path;
         EXPECT_EQ(tsconv::convert_source(unreadable, target, warnings.file(), zone),
                   ConversionResult::source_read_failed) << target_path;
         std::fclose(unreadable);
         std::fclose(target);
     }
+
+    // Every time stamp above can be converted: a failed run blames no source line.
+    EXPECT_EQ(warnings.close(), "");
 }
 #endif
 
